A shard of a file list can be started only by its file numbers, `--shard FIRST:END`, so whoever starts it must first run `--plan N`, pick a line and copy its two numbers. That is awkward for job arrays, where each job knows only its own number and the total.

Let `--shard K/N` scan the shard on line K, counted from 1, of what `--plan N` prints for the same list. The run should say which files it took, and refuse a malformed K/N or a K beyond the plan with exit code 1. `FIRST:END` must keep working unchanged.

Today the second argument of a shard run goes straight to `ReadShardRange`, which accepts two file numbers with FIRST below END. Anything else ends the process with the `--shard needs FIRST:END` line on stderr and exit code 1. The caller therefore has to know the file numbers before starting, and the only thing that computes them is `--plan N`, whose output lines are "FIRST END FILES BYTES". Each shard start thus depends on an earlier call and on some text handling in between.

That suits a single script that plans once and then starts all shards itself. It suits a job array badly, because there every job starts independently and knows only its index and the total. Each job would have to run the plan, select its own line and join two fields with a colon. The program already has everything needed to do this itself, since `PlanShards` turns file sizes and a shard count into the ranges.

The new form is K/N, with K counted from 1 so that it matches the line number of the plan's output. A colon would clash with the existing form: 2:8 already means files 2 up to 7, and it must go on meaning that. A slash cannot occur in a valid FIRST:END, because that form consists of digits and one colon. The presence of a slash is therefore enough to choose between the two readings, and no argument that works today changes its meaning.

I considered a separate option word, but it would need its own argument count check and would duplicate the handling of the log and swap paths that `isShard` already selects. Keeping `--shard` means that a numbered shard is an ordinary shard run as soon as its file range is known. I also considered resolving K/N before the banner, next to the syntax check. That is too early, because the cut depends on the sizes of the listed files, and those come from the check before the run.

So the work falls into two steps. At the argument check I only parse: `ReadShardPlace` splits the text at the slash, reads both halves with `ReadShardCount` and requires K to be at most N. After `CheckBeforeTheRun`, `TakePlannedFiles` calls `PlanShards` with the collected sizes and copies the chosen range into `shard`. From there the existing `isShard` block runs as it does for FIRST:END. The sizes are requested through the third argument of `CheckBeforeTheRun`, which the plan already uses. A full run and a FIRST:END shard keep the two-argument call.

Take a list of four files of 100 bytes each. With N equal to 2 the plan should cut it into files 0 to 1 and files 2 to 3. Under the present code, `--shard 2/2` is refused, because `ReadShardRange` finds no FIRST:END in it. Under the new code, `place` holds 2 and 2, `TakePlannedFiles` takes element 1 of the plan, and `shard.first` and `shard.end` become 2 and 4. The result is the same range that `--shard 2:4` gives now.

A plan has at most one shard per file, so N may be larger than the number of lines. With the same four files, `--shard 5/8` is well formed, but the plan has only four entries. The run then ends with "Gravlinder: Shard 5/8 lies beyond the 4 files of" and the list's name, in the style of the existing message for a range past the end, and with the same exit code. An empty list gives an empty plan, so any K is refused in the same way. Scanning nothing and reporting success would also be possible, but it would hide a job array that is larger than its list.

Malformed numbers are a separate case. Inputs such as 0/4, 5/4 or 2/ fail in `ReadShardPlace` and get a message of their own that names the K/N form, before the banner appears. An argument without a slash still gets the FIRST:END message word for word, since a script may match on that text.

There is one hazard that file numbers do not have. Each K/N run makes its own plan, so if the listed files change size between two starts, the shards may be cut differently and overlap or leave a gap. I cannot prevent that inside a single run, but I can make it noticeable: a numbered shard prints a line giving its range as FIRST:END. That line also supplies the exact numbers for repeating the shard later.

A test should run `--plan N` on a small list and check that each K/N run reports the range on line K and writes the same word list as the matching FIRST:END run. It should also cover 0/4, 5/4 and 2/, which must fail before the banner, and a K above the number of files, which must fail after the check. A plain 2:4 run should show no additional console line.

@@ -206,7 +206,8 @@
 
 // gravlinder --plan N InFile OutFile BufferSize SortMethod TreeMethod: checks the list and the
 // word list as a run would before its scan, then prints one line for each shard,
-// "FIRST END FILES BYTES". Opens no log and writes nothing.
+// "FIRST END FILES BYTES". Opens no log and writes nothing. Line K, counted from 1, is the shard
+// that --shard K/N scans.
 int RunPlan(char* const* arguments) {
     uint64_t shards = 0;
     if (!ReadShardCount(arguments[0], shards)) {
@@ -229,6 +230,39 @@
     }
     std::fflush(stdout);
     return std::ferror(stdout) != 0 ? kExitFailure : kExitOk;
+}
+
+// A shard named by its place in a plan instead of by its files: line `number` (from 1) of what
+// --plan `count` prints for the same list.
+struct ShardPlace {
+    uint64_t number = 0;
+    uint64_t count = 0;
+};
+
+// "K/N": two numbers as ReadShardCount reads them, K at most N.
+bool ReadShardPlace(const char* text, ShardPlace& place) {
+    const char* const slash = std::strchr(text, '/');
+    if (slash == nullptr) return false;
+    const std::string number(text, slash);
+    return ReadShardCount(number.c_str(), place.number) &&
+           ReadShardCount(slash + 1, place.count) && place.number <= place.count;
+}
+
+// Gives `shard` the files of its place in the plan and shows them. A plan has no more shards than
+// the list has files; a place after its last shard ends the run.
+void TakePlannedFiles(const RunState& run, const std::vector<uint64_t>& sizes,
+                      const ShardPlace& place, ShardScan& shard) {
+    const std::vector<ShardRange> plan = PlanShards(sizes, place.count);
+    if (place.number > plan.size())
+        Fail(kExitFailure, "Gravlinder: Shard %lu/%lu lies beyond the %lu files of %s \n",
+             static_cast<unsigned long>(place.number), static_cast<unsigned long>(place.count),
+             static_cast<unsigned long>(sizes.size()), run.inFilePath);
+    const ShardRange& range = plan[place.number - 1];
+    shard.first = range.first;
+    shard.end = range.end;
+    std::printf("Gravlinder: Shard %lu/%lu is files %lu:%lu of the list.\n",
+                static_cast<unsigned long>(place.number), static_cast<unsigned long>(place.count),
+                static_cast<unsigned long>(shard.first), static_cast<unsigned long>(shard.end));
 }
 
 }  // namespace
@@ -302,7 +336,18 @@
     if (count == kOptionArguments && std::strcmp(argv[1], "--plan") == 0) return RunPlan(argv + 2);
     const bool isShard = count == kOptionArguments && std::strcmp(argv[1], "--shard") == 0;
     ShardScan shard;
-    if (isShard && !ReadShardRange(argv[2], shard.first, shard.end)) {
+    // A slash, which FIRST:END never holds, names the shard by its place in a plan; its files are
+    // known once the check before the run has measured the list's files.
+    ShardPlace place;
+    const bool isPlace = isShard && std::strchr(argv[2], '/') != nullptr;
+    if (isPlace && !ReadShardPlace(argv[2], place)) {
+        std::fprintf(stderr,
+                     "gravlinder: --shard K/N needs a shard number K from 1 to N, and N at most "
+                     "%lu, not '%s'\n",
+                     static_cast<unsigned long>(kMaxShards), argv[2]);
+        return kExitFailure;
+    }
+    if (isShard && !isPlace && !ReadShardRange(argv[2], shard.first, shard.end)) {
         std::fprintf(stderr,
                      "gravlinder: --shard needs FIRST:END, two file numbers with FIRST below END, "
                      "not '%s'\n",
@@ -335,7 +380,10 @@
     OpenFileList(run, true);
     run.log = RunLog::open(run.logPath);
     const Options options = ReadOptions(runArguments, arguments);
-    const uint64_t fileCount = CheckBeforeTheRun(run, swapPath);
+    std::vector<uint64_t> sizes;  // filled only for a shard named by its place in a plan
+    const uint64_t fileCount = isPlace ? CheckBeforeTheRun(run, swapPath, &sizes)
+                                       : CheckBeforeTheRun(run, swapPath);
+    if (isPlace) TakePlannedFiles(run, sizes, place, shard);
     if (isShard) {
         if (shard.end > fileCount)
             Fail(kExitFailure, "Gravlinder: Shard %lu:%lu lies beyond the %lu files of %s \n",
